The seeded curriculum and grade rows refer to groups, students, disciplines and grade kinds by key number, and those keys are simply the order in which rows are added. The seed tests do not check these references, so a wrong number could attach a grade to a missing student and still pass. We want the tests to confirm that each such reference finds a row that is already seeded, and that no step writes a counter key itself. They should also confirm that the vocabulary set contains no curriculum or grade rows, because it lacks the rows these would refer to.

The seed data holds its relations as bare integers. A curriculum row in SPNAGR carries a group number in IDG and a discipline number in IDD, and a grade row in EXAM carries ID, IDD and IDB for the student, the discipline and the grade kind. No value says which table it points into. The number is right only because keys count from 1 in the order rows are added, so the seventh group written becomes group 7.

The present tests look at the data from two other sides. One side is shape: the first test ends with column counts such as 43, 23, 14 and 40. The other is the schema: each written value is looked up by column name, and a text has to meet a text or memo column. For a number, that test probably asks no more than a numeric column type. A reference to a row that does not exist is still a perfectly good integer, so neither side can object to it.

Take a curriculum row whose IDG is 8. The sample data has seven groups, so group 8 does not exist. Under the present lines the value is found in the schema and its type is acceptable, so nothing fails. Under the new lines the SPGRUP step has brought the row count for that table to 7 by the time SPNAGR is reached, and the upper bound check reports 8 against 7 together with the step, the column and the row index.

The second example is a grade row whose ID is 0. It is again a harmless integer today. The new check gives ID a lowest value of 1, so 0 fails. Keys start at 1, and a grade that belongs to no student has no meaning. I set the same lower limit for IDG in the curriculum.

For IDD and IDB I let 0 pass. Zero can never be the key of a real row, so it cannot point at the wrong one, and it is the natural way to say that a row has no discipline or no grade. The sample data describes its subject links as 1 to 174 and its grade kinds as 1 to 12, so a stricter limit would probably hold as well. However, these tests are about references that lead nowhere, and I do not want them to forbid a row without a grade.

I describe the references in one small table, kLinks, with the source table, the column, the target table and the lowest allowed number. The alternative is a separate loop per table with the column positions written in as literals, as the vocabulary test does with `6 * 3 + 1`. That reads well for a single value, but five references over several steps would repeat the same loop and would break silently if a column moved. Looking the column up by name avoids this, and I ignore case there because Jet does so for column names.

The upper bound could be a literal such as 7 or 174, but I prefer to count rows while walking the steps. The count then follows the data if a group is added, and it also checks order: a reference has to find its row among those written by earlier steps. If the curriculum moved ahead of the second SPPRED step, a reference to discipline 100 would fail against 80 rows, although the finished database would contain that discipline.

Counting rows is only a valid stand-in for keys if the two agree. Each SeedStep states in lastKey the key its table's last row should have after the step, so I compare that with the running count for every table that is a target. For SPPRED this happens after each of its two steps, which gives 80 and then 174.

The same assumption fails if a step writes a counter column by hand, because the keys need not follow the row order any more. The schema test already has the column description at hand for each written value, so one comparison of its attributes with kAttrCounter is enough there. The seed steps are documented as leaving keys to the counter, so this should hold for the data as it stands.

The vocabulary set needs a different check. Its second SPPRED step has no rows, and the set stops before any groups or students are seeded. A curriculum or grade step in it would therefore refer to rows that are not there, so I assert that none of its steps fills a table that appears as a source in kLinks. This is more direct than running the same walk over a list where no step would match.

Finally, I pin the widths of the curriculum and grade steps to kWorkloadWidth and kGradeWidth. The walk computes each position as row times width plus column, so a lost or extra column name would shift every reference, and a width failure is much easier to read than hundreds of bad numbers. The opening comment also has to change, since it calls the schema test the last one and the link test now takes that place.

@@ -2,8 +2,9 @@
  * Checks the rows that fill a new database against fixed counts and against the schema. A step
  * carries a table, its column names and one flat list of values, so the value of row r and column
  * c lies at r * width + c; the tests index and walk the list that way. SeedSteps(false) gives the
- * full set and SeedSteps(true) the shorter vocabulary set. The last test joins the seed data to
- * schema::AllColumns, so a change to a column's name, type or size there can fail here.
+ * full set and SeedSteps(true) the shorter vocabulary set. EveryWrittenValueFitsTheSchema joins
+ * the seed data to schema::AllColumns, so a change to a column's name, type or size there can fail
+ * here. The last test follows the links of the curriculum and the grades to the rows they name.
  */
 #include "data/schema.h"
 #include "data/seed_steps.h"
@@ -14,6 +15,28 @@
 #include <map>
 
 namespace {
+
+// A column whose number is the key of a row in another table. Keys count from 1 in the order rows
+// are added, so the number is right only while the target holds at least that many rows.
+struct Link {
+    const char* table;
+    const char* column;
+    const char* target;
+    int lowest;  // 1 where the row must have a target, 0 where 0 may stand for none
+};
+
+const Link kLinks[] = {
+    {"SPNAGR", "IDG", "SPGRUP", 1}, {"SPNAGR", "IDD", "SPPRED", 0}, {"EXAM", "ID", "SPSTUD", 1},
+    {"EXAM", "IDD", "SPPRED", 0},   {"EXAM", "IDB", "SPBALL", 0},
+};
+
+// The position of a column in a step, or -1. Case is ignored, as Jet does in column names.
+int ColumnIndex(const SeedStep& step, const QString& name) {
+    for (int c = 0; c < int(step.columns.size()); ++c) {
+        if (step.columns[c].compare(name, Qt::CaseInsensitive) == 0) return c;
+    }
+    return -1;
+}
 
 TEST(SeedSteps, RowsPerStepOfTheFullSet) {
     const std::vector<SeedStep> steps = SeedSteps(false);
@@ -46,6 +69,12 @@
     EXPECT_EQ(steps[11].columns.size(), 23);
     EXPECT_EQ(steps[12].columns.size(), 14);
     EXPECT_EQ(steps[13].columns.size(), 40);
+    // The curriculum and grade steps are as wide as the sample rows they come from.
+    EXPECT_EQ(steps[15].columns.size(), sample::kWorkloadWidth);
+    EXPECT_EQ(steps[16].columns.size(), sample::kWorkloadWidth);
+    EXPECT_EQ(steps[17].columns.size(), sample::kGradeWidth);
+    EXPECT_EQ(steps[18].columns.size(), sample::kGradeWidth);
+    EXPECT_EQ(steps[19].columns.size(), sample::kGradeWidth);
 }
 
 TEST(SeedSteps, VocabularyOnlyStopsAtStepTenWithTheServiceRows) {
@@ -58,9 +87,16 @@
     // The second SPPRED step stays in the list with no rows, so the steps behind it keep their
     // numbers.
     EXPECT_EQ(steps[6].rowCount(), 0);
+    // This set has no groups or students, so no step of it may fill a table that links to them.
+    for (const SeedStep& step : steps) {
+        for (const Link& link : kLinks) {
+            EXPECT_NE(step.table, link.table) << "step " << step.number;
+        }
+    }
 }
 
 // Every value that is written lands in a column of the schema, and every text fits its column.
+// No value is written to a counter.
 TEST(SeedSteps, EveryWrittenValueFitsTheSchema) {
     for (const SeedStep& step : SeedSteps(false)) {
         std::map<QString, schema::Column> columns;
@@ -80,6 +116,8 @@
             // An ASSERT, because the iterator is dereferenced next.
             ASSERT_NE(it, columns.end());
             const schema::Column& c = it->second;
+            // The links rest on keys that the counter gives in row order, so no step sets one.
+            EXPECT_NE(c.attributes, schema::kAttrCounter);
             if (v.isText()) {
                 EXPECT_TRUE(c.type == dao::dbText || c.type == dao::dbMemo);
                 if (c.type == dao::dbText) {
@@ -96,4 +134,30 @@
     }
 }
 
+// Walks the steps in order, so a link has to find its row among those already written.
+TEST(SeedSteps, LinksOfTheCurriculumAndGradesNameSeededRows) {
+    std::map<QString, int> rows;
+    for (const SeedStep& step : SeedSteps(false)) {
+        SCOPED_TRACE(testing::Message() << "step " << step.number);
+        rows[step.table] += step.rowCount();
+        const int width = int(step.columns.size());
+        for (const Link& link : kLinks) {
+            if (step.table == link.target) {
+                // The row count bounds the links below only while it is also the last key.
+                EXPECT_EQ(step.lastKey, rows[step.table]);
+            }
+            if (step.table != link.table) continue;
+            SCOPED_TRACE(link.column);
+            const int column = ColumnIndex(step, link.column);
+            ASSERT_GE(column, 0);
+            for (int r = 0; r < step.rowCount(); ++r) {
+                const dao::FieldValue& v = step.values[size_t(r * width + column)];
+                EXPECT_TRUE(v.isNumeric()) << "row " << r;
+                EXPECT_GE(v.toLong(), link.lowest) << "row " << r;
+                EXPECT_LE(v.toLong(), rows[link.target]) << "row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
